The picture runs of `app_screenshots` cannot be trusted when something goes wrong. A picture that `import` fails to write is still listed as if it existed, and the run still ends with 0. If a command opens no dialog, the wait for it lives on and grabs a later dialog under the wrong name. A sky that was never solved passes as well. I want these three cases told on stderr with the picture concerned, the remaining pictures still taken, and a non-zero exit status, so that stale or wrong pictures are not published unnoticed.

The weak point starts at the bottom of `screenshot`. It calls `QProcess::execute` for `import`, ignores the return value and then prints the path. Whoever reads stdout takes that line as "this picture is there", but it only means that the call was attempted. `execute` returns -2 when the program cannot be started, -1 when it crashes and the program's own exit code otherwise, so the information is available and is simply dropped.

Take a machine without ImageMagick and an output path `out/sky.png`. Today `execute` returns -2, the program prints `out/sky.png`, and the sky branch of `main` then returns 0. With the status checked, stdout gets no line for that path, stderr gets `app_screenshots: out/sky.png: import failed`, and the program ends with 1.

A related trap is a picture left from an earlier run. If `import` fails while `out/sky.png` from last week is still in the folder, an existence check alone would accept the old file. So I remove the file before calling `import`, and then require both status 0 and an existing file. The consequence is that a failed run no longer leaves the old picture in place. I think that is right for a folder that is meant to show the present state of the program.

The second problem is `whenModal`. It starts a heap-allocated timer that polls `QApplication::activeModalWidget()` every 50 ms and stops only once it finds a dialog. The command that should open the dialog runs separately, after `whenModal` has returned. Nothing connects the two, so when the command opens nothing, the timer keeps polling and waits for whatever modal widget comes next.

The size message in the dialogs run shows what that means. A 1700 x 100 bitmap is dropped to provoke the message, but if the folder's settings shrink large photos, the program probably accepts it without a word. The watcher for `size-message.png` is then still alive when `broken.jpg` is dropped, and so is the one for `unreadable-message.png`. Both go for the same box: the first stops its own timer and enters `screenshot`, whose `qWait(400)` runs the event loop and lets the second fire. `size-message.png` therefore shows the place of the wrong box, and one dialog is closed by two handlers.

The cure is to make the watcher own the command. `duringModal` receives the command as `open`, starts the timer, runs `open` and does not return while the watch is alive. The timer becomes a local object, so it cannot outlive the call. In the example above, the drop of the large bitmap returns without a dialog, the failure is told as `size-message.png: no dialog opened`, and the watch for the unreadable file then starts alone and takes its own box.

The existing order of calls relies on these commands blocking until their dialog is closed, since each new watcher is set up right after the previous trigger returns. In that case `taken` is already true when `open` returns, and `QTest::qWaitFor` comes back at once. I still allow 2000 ms afterwards for a dialog that appears slightly late. Only a command that opens nothing pays for that wait.

The local timer and the by-reference captures need a check for lifetime. The handler runs either inside the nested event loop of `open` or inside `qWaitFor`, and neither can return to `duringModal` before the handler has returned. The handler stops the timer before it calls `take`, so the event loop inside `screenshot` cannot start it a second time. `taken` is set after `take`, which means that it says the dialog was really dealt with.

I considered keeping `whenModal` and adding a deadline to its timer. That would be a smaller change, but a deadline measured from the start says nothing about whether the command has finished, and a slow command could be reported wrongly while the next watcher is already waiting. Tying the watch to the command removes the overlap instead of shortening it.

The save dialog in `choices` has its own copy of the polling timer, because it opens the list of file types before the picture is taken. It has the same flaw, so it should go through the same function. That is why I keep two layers: `duringModal` hands over the dialog and lets the callback do anything, and `takeModal` is the common case of a picture followed by a close. The callback for `save-formats.png` keeps its 300 ms wait, the popup, the united rectangle and the final rejection.

Most of the commands are found by object name and triggered. With the small helper `command`, an action that is missing opens nothing and is reported like any other dialog that did not open, where the present lines would call `trigger()` through a null pointer. A disabled action ends the same way, because `trigger()` does nothing for it.

The sky run needs one check of its own. The loop waits up to 600 times 100 ms for `isSolving()` to become false, and the picture is taken whichever way that ended. `MainWindow::photoSolution()` returns nothing for a photo that is not solved, so I ask it after `sky.png` has been taken. Asking afterwards gives the window the 400 ms in `screenshot` to finish its fill, and the picture of the failed solve is kept because it is useful for finding the reason. A solve that times out, a missing solver and a folder whose settings leave solving off should all end up here.

For the exit status I use 1, since 2 is already the status of wrong usage. The counter is a file-level variable in the anonymous namespace. Passing a result object through every callback would be cleaner in a library, but in a tool that runs once and exits it only adds noise. Execution goes on after a failure, so one run tells about every picture it could not take. A script that drives these modes and stops on a non-zero status will now stop where it used to go on; that is the purpose, but such scripts still have to be checked.

This is a tool and not a test, so I would pin the behaviour with a few manual runs under Xvfb. With `import` absent from the PATH, a picture run must list no path on stdout and end with 1. With the shrinking of large photos on, only `size-message.png` should be reported and `unreadable-message.png` must show its own message. With solving off in the folder's settings, the sky run must still write `sky.png` and `sky-overlay.png` and end with 1. A normal run of each picture mode must end with 0 and write the same file names as today.

@@ -15,6 +15,8 @@
 //       stars (RA, DEC and the scale in its header as hints): the fill solves it, the caption
 //       names the field and the template's overlay marks it (FOLDER's "nolt.ini" turns solving
 //       on, its "default.kvl" the overlay); then the overlay's dialog.
+// The last three end with 1 when a picture was not written, a dialog did not open or the sky was
+// not solved; each is told on stderr, and the other pictures are still taken.
 // The language is the one of FOLDER's "nolt.ini", as at a start of the program; the translation
 // is the build's (this program runs from the build folder's "tools").
 #include "app/AppStartup.h"
@@ -63,6 +65,15 @@
     QCoreApplication::sendEvent(canvas, &drop);
 }
 
+// What went wrong with the pictures so far; the exit status tells it.
+int failures = 0;
+
+void fail(const QString &path, const char *why)
+{
+    ++failures;
+    std::fprintf(stderr, "app_screenshots: %s: %s\n", qPrintable(path), why);
+}
+
 // The screen, or the part of it that `area` covers.
 void screenshot(const QString &path, const QRect &area = {})
 {
@@ -76,31 +87,62 @@
                     .arg(area.x())
                     .arg(area.y())
              << QStringLiteral("+repage");
-    QProcess::execute(QStringLiteral("import"), args << path);
+    QFile::remove(path); // a picture left from an earlier run must not pass for this one
+    const int status = QProcess::execute(QStringLiteral("import"), args << path);
+    if (status != 0 || !QFile::exists(path)) {
+        fail(path, "import failed");
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
-// Takes the next modal dialog as it stands on the screen, then closes it.
-void whenModal(const QString &path, std::function<void(QWidget *)> close)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, close] {
+void reject(QWidget *dialog)
+{
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->reject();
+}
+
+// Runs `open` and hands the modal dialog it brings up to `take`, which takes the picture at path
+// and closes the dialog. The watch ends with this call: a dialog that does not come is told, and
+// a later one is never taken in its place.
+void duringModal(const QString &path, const std::function<void()> &open,
+                 const std::function<void(QWidget *)> &take)
+{
+    bool taken = false;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        take(dialog);
+        taken = true;
+    });
+    timer.start();
+    open();
+    // The commands return once their dialog is closed; this waits only when none was up.
+    if (!QTest::qWaitFor([&] { return taken; }, 2000))
+        fail(path, "no dialog opened");
+}
+
+// Takes the modal dialog that `open` brings up as it stands on the screen, then closes it.
+void takeModal(const QString &path, const std::function<void()> &open,
+               const std::function<void(QWidget *)> &close = reject)
+{
+    duringModal(path, open, [&](QWidget *dialog) {
         screenshot(path, dialog->frameGeometry());
         close(dialog);
     });
-    timer->start();
-}
-
-void reject(QWidget *dialog)
-{
-    if (auto *d = qobject_cast<QDialog *>(dialog))
-        d->reject();
+}
+
+// The window's command of that object name, to be run; a missing one does nothing.
+std::function<void()> command(MainWindow &window, const char *name)
+{
+    return [&window, name] {
+        if (auto *action = window.findChild<QAction *>(QString::fromLatin1(name)))
+            action->trigger();
+    };
 }
 
 // The choices beyond the 1:1 window, each as it stands on the screen.
@@ -118,24 +160,16 @@
     photo->exec(bar->mapToGlobal(bar->actionGeometry(photo->menuAction()).bottomLeft()));
 
     // The save dialog with its list of file types open.
-    auto *timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, shot] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const QString formats = shot("save-formats.png");
+    duringModal(formats, command(window, "IDM_SAVEPHOTO"), [&](QWidget *dialog) {
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QTest::qWait(300);
         types->showPopup();
         QWidget *popup = types->view()->window();
-        screenshot(shot("save-formats.png"), dialog->frameGeometry().united(popup->geometry()));
+        screenshot(formats, dialog->frameGeometry().united(popup->geometry()));
         types->hidePopup();
-        dialog->reject();
-    });
-    timer->start();
-    window.findChild<QAction *>(QStringLiteral("IDM_SAVEPHOTO"))->trigger();
+        reject(dialog);
+    });
 
     // What a Japanese input method commits into the year box: full-width digits.
     auto *year = window.findChild<QLineEdit *>(QStringLiteral("txtYear"));
@@ -181,9 +215,11 @@
     window.findChild<QAction *>(QStringLiteral("IDM_FILLFROMPHOTO"))->trigger();
     for (int i = 0; i < 600 && window.isSolving(); ++i)
         QTest::qWait(100);
-    screenshot(out.filePath(QStringLiteral("sky.png")), window.frameGeometry());
-    whenModal(out.filePath(QStringLiteral("sky-overlay.png")), reject);
-    window.findChild<QAction *>(QStringLiteral("IDM_SKYOVERLAY"))->trigger();
+    const QString solved = out.filePath(QStringLiteral("sky.png"));
+    screenshot(solved, window.frameGeometry());
+    if (!window.photoSolution())
+        fail(solved, "the sky was not solved");
+    takeModal(out.filePath(QStringLiteral("sky-overlay.png")), command(window, "IDM_SKYOVERLAY"));
 }
 
 } // namespace
@@ -217,7 +253,7 @@
         const QDir out(args[3]);
         out.mkpath(QStringLiteral("."));
         sky(window, out);
-        return 0;
+        return failures ? 1 : 0;
     }
     dropFile(window.previewWindow()->canvas(), args[3]);
     if (!dialogs && !views)
@@ -227,35 +263,32 @@
     out.mkpath(QStringLiteral("."));
     if (views) {
         choices(window, out);
-        return 0;
+        return failures ? 1 : 0;
     }
     auto shot = [&out](const char *name) { return out.filePath(QString::fromLatin1(name)); };
     screenshot(shot("main-with-photo.png"), window.frameGeometry());
 
-    whenModal(shot("settings.png"), reject);
-    window.findChild<QAction *>(QStringLiteral("IDMI_SETUP"))->trigger();
-    whenModal(shot("about.png"), reject);
-    window.findChild<QAction *>(QStringLiteral("IDMI_VERSION"))->trigger();
-    whenModal(shot("colour.png"), reject);
-    window.findChild<ColorSwatch *>(QStringLiteral("picFontColor(0)"))->clicked();
-    whenModal(shot("open-photo.png"), reject);
-    window.findChild<QAction *>(QStringLiteral("IDM_LOADPHOTO"))->trigger();
-    whenModal(shot("save-picture.png"), reject);
-    window.findChild<QAction *>(QStringLiteral("IDM_SAVEPHOTO"))->trigger();
+    takeModal(shot("settings.png"), command(window, "IDMI_SETUP"));
+    takeModal(shot("about.png"), command(window, "IDMI_VERSION"));
+    takeModal(shot("colour.png"), [&] {
+        window.findChild<ColorSwatch *>(QStringLiteral("picFontColor(0)"))->clicked();
+    });
+    takeModal(shot("open-photo.png"), command(window, "IDM_LOADPHOTO"));
+    takeModal(shot("save-picture.png"), command(window, "IDM_SAVEPHOTO"));
 
     // A photo too large, and a file that is not a picture, dropped on the canvas.
     const QString large = out.filePath(QStringLiteral("too-large.bmp"));
     QImage(1700, 100, QImage::Format_RGB32).save(large, "BMP");
-    whenModal(shot("size-message.png"), reject);
-    dropFile(window.previewWindow()->canvas(), large);
+    takeModal(shot("size-message.png"),
+              [&] { dropFile(window.previewWindow()->canvas(), large); });
     const QString broken = out.filePath(QStringLiteral("broken.jpg"));
     {
         QFile f(broken);
         if (f.open(QIODevice::WriteOnly))
             f.write("not a picture");
     }
-    whenModal(shot("unreadable-message.png"), reject);
-    dropFile(window.previewWindow()->canvas(), broken);
+    takeModal(shot("unreadable-message.png"),
+              [&] { dropFile(window.previewWindow()->canvas(), broken); });
     QFile::remove(large);
     QFile::remove(broken);
 
@@ -283,10 +316,11 @@
     });
     align->showMenu();
 
-    whenModal(shot("closing-question.png"), [](QWidget *dialog) {
-        if (auto *d = qobject_cast<QDialog *>(dialog))
-            d->done(QMessageBox::No);
-    });
-    window.close();
-    return 0;
-}
+    takeModal(
+        shot("closing-question.png"), [&] { window.close(); },
+        [](QWidget *dialog) {
+            if (auto *d = qobject_cast<QDialog *>(dialog))
+                d->done(QMessageBox::No);
+        });
+    return failures ? 1 : 0;
+}
